Banner areas are laid out when they are enabled and then go stale. If the parent of an already measured banner placeholder changes size, for example on a rotation, the areas keep the old fraction and the banner can cover the interface. When a placeholder outside any banner area sees its parent resized, the areas should be laid out again. A new layout should also undo what an earlier one did: an edge moved for a previous banner position returns to its authored place, and areas get their space back once no banner is in use. Direct `SetArea` calls must give the results they give today.

The layout routine works from two inputs, the banner height in `customSafeBannerArea` and the height of the interface root, and it hands their quotient to each registered area. An area starts that routine in `OnEnable`. On the measuring side, `CheckRatio` notices a changed parent size, records it in `parentSizeDelta`, resizes the placeholder and stores the new banner height. It does not ask for a layout afterwards, so the areas keep the fraction that was right for the earlier size.

A rotation shows the problem best. Take a placeholder parent and a root that are both 1080 wide and 1920 high. The shorter side gives a width of 1080, the height is 1080 / 6.8 = 158.8, and 158 is stored. The areas move by 158 / 1920, about 0.082. After rotating to 1920 x 1080 the shorter side is still 1080 and the stored height is still 158, but the right fraction is now 158 / 1080, about 0.146.

Under the present lines the area keeps 0.082 until some area is enabled again. On a root 1080 high that reserves about 89 units for a banner of 158, so roughly 69 units of interface lie under it. With the new lines the re-measurement starts the routine, which reads the stored 158 and the current root height of 1080, and a bottom area with an authored `anchorMin.y` of 0 ends at about 0.146.

This example also settles what the trigger must be. Comparing the old and new `customSafeBannerArea` looks attractive, but the value is 158 before and after the rotation, so that test would miss the very case that matters. The early return on an unchanged parent already limits the work to real size changes, so I start the layout from the code after it and leave the banner height out of the decision.

I reuse the routine and do not lay out directly from `CheckRatio`. The routine already waits until the root has a height, finds the root and copes with a missing manager. It also waits 0.125 s before it reads either height, which gives a rotation a moment to settle. The line in `OnEnable` that starts it moves into a small helper, `StartLayout`, so both triggers go through `AdsManager::UpdateBannerArea` in the same way.

The first measurement is different from a resize. `parentSizeDelta` is zero by default, and areas that come up together with the placeholder start their own layout on being enabled, which reads the height after its wait. I therefore take `remeasured` from the old `parentSizeDelta` before it is overwritten, and only a later change starts another layout. A placeholder that the routine itself activates is still measured after that layout. I leave that timing as it is, because changing it would alter the result of the first layout.

Starting a layout from a size change carries a feedback risk. If a placeholder sat inside an `AdsBannerArea`, the layout would shrink its parent, the parent would count as resized, and another layout would follow. Truncating the height to an integer does not guarantee that this settles: two neighbouring values could alternate. The new condition therefore skips placeholders whose parent is, or lies under, an `AdsBannerArea`. The header describes the placeholder as sitting where the banner shows, so that arrangement is probably rare.

Once layouts repeat, a second weakness matters more. For `BottomCenter`, `SetArea` writes `anchorMin` and leaves `anchorMax` alone, and the present loop calls `SetArea` and nothing else. If `bannerPosition` later becomes `TopCenter`, a bottom edge that was moved to 0.05 stays there, and the area gives up space at an edge that has no banner. `LayOutAreas` first restores the authored anchors and then applies the current position, so `anchorMin.y` returns to 0 in that example. Both steps happen in one call without a wait between them, so no frame shows the intermediate state.

The same applies when `useBanner` becomes `NONE`. The routine currently ends at once in that case, so an area that was moved to 0.05 keeps an empty strip for a banner that is no longer used. The new branch gives the areas their anchors back before it ends. If the setting changes during the routine's wait, the outcome is the same: `LayOutAreas` restores the anchors, and `SetArea` then returns early because no banner is in use.

I do not restore anchors on every registered area without checking. Today a run with `NONE` leaves the anchors alone, and an area whose rectangle was set up after its `Awake` could hold anchors that differ from the remembered ones. A file-local list, `laidOutAreas`, records the areas that `SetArea` has written to, and `GiveBack` ignores any other area. An area that no layout has touched therefore still keeps its anchors when no banner is in use.

The recording happens in `SetArea`, after its checks for a banner in use and for a missing `rectTransform`, so an area that was refused is not recorded. Putting it there also covers direct calls. Tests call `SetArea` directly with bottom, top and centre positions, and a HUD test passes it the stored height divided by the canvas height, so I leave the anchors it writes exactly as they are. Clearing the opposite edge inside `SetArea` would be shorter, but it would change what those callers get, so that step belongs in the layout.

The list holds plain pointers, so `OnDestroy` has to remove the area from it just as it removes it from `AdsBannerAreaList`. The restoring code walks the manager's list and uses `laidOutAreas` only for membership, so a leftover entry would never be dereferenced. Removing it still matters, because a new area could be allocated at the same address and would then wrongly count as laid out.

One consequence is worth knowing: the routine activates each placeholder it finds, including inactive ones, and a resize now causes that as well as an area being enabled. A window dragged to a new size can also start several routines within the 0.125 s wait. Each one computes from the authored anchors and the latest values, so their results do not add up, and I see no need for extra bookkeeping to merge them.

Tests should cover the rotation from 1080 x 1920 to 1920 x 1080 with an unchanged stored height of 158, and expect the fraction to go from about 0.082 to about 0.146 after the wait. Others should switch the position from bottom to top between two layouts, set `useBanner` to `NONE` after a layout, and run the routine with `NONE` on an area that was never moved. A last one should resize the parent of a placeholder inside an area and expect no new layout.

@@ -3,8 +3,13 @@
  * list in AdsManager. A placeholder measures itself in LateUpdate and stores its height as
  * customSafeBannerArea. The layout routine turns that into a fraction of the root's height and
  * passes it to the areas in the list. Areas join the list in Awake, start the routine on being
- * enabled and leave the list in OnDestroy. With no settings, or with mediation set to NONE,
- * nothing is moved.
+ * enabled and leave the list in OnDestroy. A placeholder starts the routine again when its
+ * parent changes size, as on a rotation: the fraction depends on the root's height too, so it
+ * can change while the banner's height does not.
+ *
+ * Each layout begins from the authored anchors, so nothing of an earlier banner position stays
+ * behind. With no settings, or with mediation set to NONE, no edge is moved in, and the areas
+ * that were laid out before get their authored anchors back.
  */
 #include "ads/ui/AdsBannerArea.h"
 
@@ -36,6 +41,52 @@
   return nullptr;
 }
 
+void StartLayout() {
+  if (AdsManager* manager = AdsManager::instance()) manager->StartCoroutine(AdsManager::UpdateBannerArea());
+}
+
+// The areas whose anchors SetArea has written. Only these get their authored anchors back, so an
+// area that was never laid out keeps whatever anchors it has.
+std::vector<AdsBannerArea*> laidOutAreas;
+
+bool IsLaidOut(const AdsBannerArea* area) {
+  return std::find(laidOutAreas.begin(), laidOutAreas.end(), area) != laidOutAreas.end();
+}
+
+void MarkLaidOut(AdsBannerArea* area) {
+  if (!IsLaidOut(area)) laidOutAreas.push_back(area);
+}
+
+void ForgetLaidOut(const AdsBannerArea* area) {
+  laidOutAreas.erase(std::remove(laidOutAreas.begin(), laidOutAreas.end(), area), laidOutAreas.end());
+}
+
+// Undoes SetArea: both edges return to their authored anchors.
+void GiveBack(AdsBannerArea* area) {
+  if (!area->rectTransform || !IsLaidOut(area)) return;
+  area->rectTransform->anchorMin = area->anchorMin;
+  area->rectTransform->anchorMax = area->anchorMax;
+  ForgetLaidOut(area);
+}
+
+void GiveBackAreas() {
+  for (AdsBannerArea* area : AdsManager::AdsBannerAreaList)
+    if (area) GiveBack(area);
+}
+
+// Moves the edge at the current banner position. `rootHeight` must not be zero.
+void LayOutAreas(const AdsSettings& settings, float rootHeight) {
+  float fraction = static_cast<float>(settings.customSafeBannerArea) / rootHeight;
+  // A copy: an area may go away while the others are laid out.
+  std::vector<AdsBannerArea*> areas = AdsManager::AdsBannerAreaList;
+  for (AdsBannerArea* area : areas) {
+    if (!area) continue;
+    // SetArea writes one edge only, so the edge of an earlier position is put back first.
+    GiveBack(area);
+    area->SetArea(fraction, settings.bannerPosition);
+  }
+}
+
 }  // namespace
 
 // ---- areas -------------------------------------------------------------------------------------
@@ -52,11 +103,10 @@
   AdsManager::AdsBannerAreaList.push_back(this);
 }
 
-void AdsBannerArea::OnEnable() {
-  if (AdsManager* manager = AdsManager::instance()) manager->StartCoroutine(AdsManager::UpdateBannerArea());
-}
+void AdsBannerArea::OnEnable() { StartLayout(); }
 
 void AdsBannerArea::OnDestroy() {
+  ForgetLaidOut(this);
   auto& list = AdsManager::AdsBannerAreaList;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -67,6 +117,7 @@
     Log::Error(gameObject()->name() + " AdsBannerArea rectTransform NULL");
     return;
   }
+  MarkLaidOut(this);
   switch (bannerPos) {
     case BannerPos::BottomCenter:
       rectTransform->anchorMin = {anchorMin.x, anchorMin.y + newAnchor};
@@ -88,7 +139,12 @@
 
 Routine AdsBannerArea::UpdateBannerArea() {
   AdsManager* manager = AdsManager::instance();
-  if (!manager || !BannerInUse()) co_return;
+  if (!manager) co_return;
+  if (!BannerInUse()) {
+    // The banner may have been in use at an earlier layout; its space is free again.
+    GiveBackAreas();
+    co_return;
+  }
   co_await WaitForSecondsRealtime(0.125);
 
   for (AdsBannerObj* placeholder : GameObject::FindObjectsOfType<AdsBannerObj>(true)) placeholder->SetActive(true);
@@ -103,12 +159,8 @@
   if (!parent) co_return;
   AdsSettings* settings = AdsSettings::Instance();
   if (!settings) co_return;
-  // The loop above has waited out a zero height, so the division below has a nonzero divisor.
-  float height = parent->rect().height;
-  // A copy: an area may go away while the others are laid out.
-  std::vector<AdsBannerArea*> areas = AdsManager::AdsBannerAreaList;
-  for (AdsBannerArea* area : areas)
-    if (area) area->SetArea(static_cast<float>(settings->customSafeBannerArea) / height, settings->bannerPosition);
+  // The loop above has waited out a zero height, so LayOutAreas gets a nonzero divisor.
+  LayOutAreas(*settings, parent->rect().height);
 }
 
 // ---- placeholder -------------------------------------------------------------------------------
@@ -130,6 +182,8 @@
   glm::vec2 d = size - parentSizeDelta;
   // Compares the squared distance, so an unchanged parent costs no layout work in LateUpdate.
   if (d.x * d.x + d.y * d.y < 1e-10f) return;
+  // False on the first measurement: areas start their own layout on being enabled.
+  const bool remeasured = parentSizeDelta.x > 0 || parentSizeDelta.y > 0;
   parentSizeDelta = size;
   // The shorter side sets the width in either orientation. With the default ratio, a 1920 x 1080
   // parent gives w = 1080 and h = 1080 / 6.8 = 158.8, stored as 158; a root 1080 high then moves
@@ -139,6 +193,10 @@
   rectTransform->sizeDelta = {w, h};
   aspectRatio = w / defaultScreenWidth;
   if (AdsSettings* settings = AdsSettings::Instance()) settings->customSafeBannerArea = static_cast<int>(h);
+  // Started even when the height came out the same, since the root's height may have changed. A
+  // placeholder inside an area is resized by the layout itself, so it starts none; otherwise one
+  // layout could set off the next without end.
+  if (remeasured && !parent->GetComponentInParent<AdsBannerArea>()) StartLayout();
   if (isDebug) {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.3f", aspectRatio);
